Submitting a payment request succeeds when its listed evidence has neither a picked file nor a server address, although the save leaves such items out. The approver then receives a request without any attachment. Submission should be refused unless at least one evidence item will really be sent.

The last check before a submission asks only whether `m_fields.evidence` is empty. That treats the length of the list as proof that an attachment goes out, and the two are not the same. The save uploads an attachment that holds a local file, sends one that has an address, and leaves out one that has neither. An evidence element read from a stored draft never has a local file, so if its address is blank it stays in the list but does not reach the server.

Take a draft whose only item has the name "合同.pdf", a file id of 7, no local file and an empty `fileUrl`. Today `isEmpty()` is false, the check falls through to `std::nullopt`, and the request is submitted with no evidence. With the new condition the same item does not count, so the user gets "请至少上传一项付款附件". If the user then picks a file, that second item has `localFile` set and the submission passes, even though the first item is still listed.

I put the rule in a small file-local function, `hasSendableEvidence`, that looks for one item with a local file or a non-blank address. Dropping such items while the draft is read would also make the list length honest, but it would silently hide an entry that the user once attached, and the user should see which one needs replacing. I also do not count a file id alone, because the save does not send an item on that basis. The address is trimmed first, since an address of blanks leads to no file. The existing message still fits, because uploading a file is exactly what resolves the refusal.

The condition stays in its present position, after the check of `summary`, so the order in which problems are reported does not change. An empty list is still refused, because the loop finds nothing. Tests should pin down three submissions: one with only an addressless item is refused with the existing message, one with an item that has an address passes, and one that mixes an addressless item with a picked file passes. A further test should confirm that saving a draft with only an addressless item still works, which it probably does because this check seems meant for submissions alone.

@@ -15,6 +15,21 @@
 namespace kestrin::finance {
 
 using kestrin::backend::jsonAt;
+
+namespace {
+
+// Whether a save sends any of the evidence. An item read from a draft can lack an address; it is
+// still listed in the form, but the save leaves out what has neither a picked file nor an address.
+// A file id alone does not count.
+bool hasSendableEvidence(const QList<PaymentEvidenceItem> &evidence)
+{
+    for (const PaymentEvidenceItem &item : evidence)
+        if (item.localFile || !item.fileUrl.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. These
 // texts are also the stored values: applyDraft matches a draft against them and saveRequest sends
@@ -120,7 +135,9 @@
         return QStringLiteral("请填写完整收款方账户信息");
     if (m_fields.summary.trimmed().isEmpty())
         return QStringLiteral("请填写付款说明");
-    if (m_fields.evidence.isEmpty())
+    // Judged by what the save sends, not by the length of the list: a submission whose items are
+    // all left out would reach the approver without evidence.
+    if (!hasSendableEvidence(m_fields.evidence))
         return QStringLiteral("请至少上传一项付款附件");
     return std::nullopt;
 }
